On a panel that is cut into pieces for 3D shaping, a colour mark can fall right on the cut. Its seam point is then an end of both pieces, yet the plotter copy shows the cross on one piece only. Whoever sews the other piece finds no sign that the cloth colour changes at that end. Colour marks within 1 mm of a cut point, measured on the rib, should get their cross on both pieces that meet there, on the upper and the lower surface. Other marks should keep their single cross per seam.

The place to look is `cross_on_seam`. It works out the mark's position `u`, `v` on one seam line of panel `p`, then picks one row for the cross through `up_steps`, and calls `cross` once. The pieces of a shaped panel are drawn in separate rows that are `m.piece_gap` apart, so choosing a row means choosing a piece.

That choice rests on `lo`, the lower index of the segment `js`-`jn` that holds the mark. On the upper surface a segment with `lo >= grp.c1` belongs to the second piece, and with two cuts `lo >= grp.c2` moves it to the third. On the lower surface `lo >= grp.cl` decides between two pieces. This is right for a mark in the middle of a segment, but a cut is a contour point, and the piece on each side of it ends at that point.

Take an upper surface with one cut at `c1` = 10, a `piece_gap` of 20 and a mark exactly on point 10. Then `js` is 10, `jn` is 11 and `lo` is 10, so `up_steps` is 1 and the only cross goes to `at.y - 20 - v`. The piece in row 0, which ends at the same point 10, gets nothing. The new code draws that same cross and adds one at `at.y - v`, with the same x.

The lower surface has the same gap with the indices running the other way, because its calls pass `mk.js - 1` as the far end of the segment. With `cl` = 40 and a mark on point 40, `lo` is 39, so today's cross lands in row 0 and the piece in row 1 has none. The new code adds the cross in row 1. A fix that handled only `js == c1` would miss this, so the rule has to be symmetrical about the cut.

I first need to know whether a mark lies on a contour point at all. An exact comparison is too fragile: the mark is placed on its segment with a slope and an intercept in single precision, so `k.inc` can be a tiny non-zero number even when the percentage matches a point. I therefore use a tolerance, `on_point`, of 0.1 cm. That is 1 mm on the cloth, which I judge to be negligible when two pieces are sewn together.

The tolerance has to be in centimetres, whereas `inc` is in percent of chord. The callers already convert it with `m.rib(r, chord) / 100`, and `place_on_segment` can apply the same factor because it receives the model and the rib. A fixed percentage would be simpler, but it would mean a different distance on a long centre rib than on a short one near the tip.

Both ends of the segment matter. Suppose the chord is 250 cm, the mark follows point 9, and it stops 0.02 % of chord short of point 10. That is 0.05 cm from the cut. Today `lo` is 9, so the cross appears in row 0 only. With the new code the far end is the nearer point, `on` becomes 10, and row 1 gets its cross too. If the mark were 0.5 % from one end and 1.5 % from the other, it would be 1.25 cm and 3.75 cm away, `on` would stay 0, and one cross would be drawn as now. On a very short segment both ends may be within the tolerance, and then the nearer one counts.

I make this decision once, on the rib, and store it in `ColourMark`. Measuring along each seam inside `cross_on_seam` would also be possible, but the two panels have their own developed seam lines, whose segment lengths can differ a little. A mark close to the tolerance could then count as on the cut on one side of the rib and not on the other. The question is about the mark, so the mark should carry the answer.

Whether there is a cut at that point is a separate question and must stay with the panel. `pan::group_of(m, p + 1)` is called for each panel, so the panels on the two sides of a rib may belong to groups with different cuts. A mark on point 10 can therefore need two crosses on one panel and one on its neighbour. Keeping the lookup in `cross_on_seam` gives that result, and a cell that no group covers has no cuts, so it keeps one cross.

To find the second piece I move the existing row rule into `row_of_segment` and ask it about the segments on both sides of the point. If the two rows differ, there is a cut, and the cross is repeated in the row that is not the mark's own. If they are equal, the answer is the mark's own row and nothing is added. This covers one cut, two cuts and the lower cut with one rule, and the rows chosen for the first cross stay exactly as they are.

The repeated cross uses the same `u` and `v` as the first. For a mark that is a fraction of a millimetre past the cut, the copy on the other piece sits that fraction outside its end, which is harmless beside arms of 3 cm. Moving both crosses onto the cut point would look tidier, but it would shift crosses that are drawn correctly today.

I also considered repeating the cross whenever an arm reaches over the cut, that is, within 3 cm. I decide against it because such a mark really belongs to one piece, and a cross centred well outside the other piece would suggest a colour change where there is none. The description of `colour_marks` that callers go by says that the crosses go on the piece that holds the mark. With the narrow rule this remains true, since a mark on a cut is held by both pieces. The function's signature does not change, so `run.cpp` calls it as before.

A test should set a group with one upper cut, put a mark on the cut point, and expect two crosses per seam that differ in y by exactly `piece_gap`. The same check belongs on the lower surface and on the second of two upper cuts, where the rows are 1 and 2. A mark just short of the cut should give the same pair, while a mark more than 1 mm away, or on a contour point without a cut, should still give one cross. A rib between two panels with different groups is worth a case as well, because it confirms that each panel decides by its own cuts.

@@ -1,6 +1,7 @@
 // Colour marks of sections 15 and 16: where the cloth colour changes on a rib, a cross on the two
 // seam lines sewn to that rib (seam line 1 of the panel to its right, seam line 2 of the panel
 // to its left), at the mark's contour length from the trailing edge, on the plotter copy only.
+// A mark on a 3D-shaping cut is an end of both pieces that meet there, and both get its cross.
 
 #include <algorithm>
 #include <cmath>
@@ -16,15 +17,21 @@
 
 // A mark found on a rib's airfoil (stage kpct): the contour point js it follows from the trailing
 // edge, the contour length to the mark and the part of it beyond js, in % of chord, and the mark
-// itself on the airfoil.
+// itself on the airfoil. The mark lies on segment js-jn; on is the end of that segment it lies
+// on, or 0 when it lies between the two.
 struct ColourMark {
     int js = 0;
+    int jn = 0;
+    int on = 0;
     double len = 0.0, inc = 0.0;
     double x = 0.0, y = 0.0;
 };
 
 // Arms of the cross, cm each way on the sheet.
 constexpr double arm = 3.0;
+
+// A mark no further than this from a contour point of its rib, in cm, lies on that point.
+constexpr double on_point = 0.1;
 
 void cross(Model& m, double x, double y) {
     line(m, x - arm, y, x + arm, y, 7);
@@ -48,6 +55,13 @@
     k.y = static_cast<double>(s) * k.x + static_cast<double>(t);
     k.inc = std::hypot(k.x - m.u(r, js, kpct), k.y - m.v(r, js, kpct));
     k.len += k.inc;
+
+    // The nearer end of the segment, when the mark lies on it; measured on the rib, so that both
+    // seams sewn to the rib agree.
+    k.jn = ja + jb - js;
+    const double rest = std::hypot(k.x - m.u(r, k.jn, kpct), k.y - m.v(r, k.jn, kpct));
+    const double nearest = std::min(k.inc, rest) * m.rib(r, chord) / 100;
+    if (nearest <= on_point) k.on = k.inc <= rest ? js : k.jn;
 }
 
 // Upper surface: js the last point of 1..b-1 with the mark on segment js-js+1.
@@ -74,9 +88,28 @@
     return true;
 }
 
-// The cross on seam stage k of panel p at dist cm from contour point js towards point jn, in
-// the row of the piece that holds segment js-jn.
-void cross_on_seam(Model& m, int p, int k, int js, int jn, double dist, bool lower) {
+// The row of the piece that holds contour segment lo..lo+1 of a panel with the cuts of grp,
+// counted up the sheet from 0 in steps of piece_gap.
+int row_of_segment(const pan::Group& grp, int lo, bool lower) {
+    if (lower) return grp.low == 1 && lo >= grp.cl ? 1 : 0;
+    if (grp.up == 2 && lo >= grp.c2) return 2;
+    return grp.up >= 1 && lo >= grp.c1 ? 1 : 0;
+}
+
+// The row of the piece that meets the piece of row own at contour point j, an end of a segment
+// in row own; own itself when the panel has no cut at j.
+int row_across_cut(const pan::Group& grp, int j, int own, bool lower) {
+    const int before = row_of_segment(grp, j - 1, lower);
+    const int after = row_of_segment(grp, j, lower);
+    return before == own ? after : before;
+}
+
+// The cross of mark mk on seam stage k of panel p, at dist cm from contour point js towards
+// point jn, in the row of the piece that holds segment js-jn; when the mark lies on a cut of the
+// panel, also in the row of the piece across the cut.
+void cross_on_seam(Model& m, int p, int k, const ColourMark& mk, double dist, bool lower) {
+    const int js = mk.js;
+    const int jn = mk.jn;
     const double du = m.u(p, jn, k) - m.u(p, js, k);
     const double dv = m.v(p, jn, k) - m.v(p, js, k);
     const double l = std::hypot(du, dv);
@@ -85,16 +118,13 @@
     const double v = m.v(p, js, k) + f * dv;
 
     const pan::Group grp = pan::group_of(m, p + 1);
-    const int lo = std::min(js, jn);
-    int up_steps = 0;   // piece_gaps up the sheet of the piece holding the segment
-    if (!lower) {
-        if (grp.up >= 1 && lo >= grp.c1) up_steps = 1;
-        if (grp.up == 2 && lo >= grp.c2) up_steps = 2;
-    } else if (grp.low == 1 && lo >= grp.cl) {
-        up_steps = 1;
-    }
+    const int own = row_of_segment(grp, std::min(js, jn), lower);
     const pan::Place at = pan::panel_place(m, p, lower);
-    cross(m, at.x + u, at.y - up_steps * m.piece_gap - v);
+    cross(m, at.x + u, at.y - own * m.piece_gap - v);
+
+    if (mk.on == 0) return;
+    const int other = row_across_cut(grp, mk.on, own, lower);
+    if (other != own) cross(m, at.x + u, at.y - other * m.piece_gap - v);
 }
 
 void left_out(Model& m, const char* surface, int g, int k, int r) {
@@ -122,8 +152,8 @@
             }
             // The mark's length along rib r, in cm, on both seams sewn to it.
             const double d = mk.inc * m.rib(r, chord) / 100;
-            if (r <= last) cross_on_seam(m, r, kseaml, mk.js, mk.js + 1, d, false);
-            if (r - 1 >= first) cross_on_seam(m, r - 1, kseamr, mk.js, mk.js + 1, d, false);
+            if (r <= last) cross_on_seam(m, r, kseaml, mk, d, false);
+            if (r - 1 >= first) cross_on_seam(m, r - 1, kseamr, mk, d, false);
         }
     }
 
@@ -138,8 +168,8 @@
                 continue;
             }
             const double d = mk.inc * m.rib(r, chord) / 100;
-            if (r <= last) cross_on_seam(m, r, kseaml, mk.js, mk.js - 1, d, true);
-            if (r - 1 >= first) cross_on_seam(m, r - 1, kseamr, mk.js, mk.js - 1, d, true);
+            if (r <= last) cross_on_seam(m, r, kseaml, mk, d, true);
+            if (r - 1 >= first) cross_on_seam(m, r - 1, kseamr, mk, d, true);
         }
     }
 }
